The stored-file tests repeat themselves in ways that hide what they check. The ZPL and DPL directory answers are written out in full each time, so the entries that matter are buried in identical framing. The space-figure, window-length and stored-font checks repeat the same call with only the values changing. Please state the shared framing once and make each group of values readable at a glance, like the existing table of checked names. The same inputs and expectations must remain covered, and a failure in a grouped check must still identify its input.

The tests at issue pin down correct behaviour, so nothing about the program needs to move. The trouble is how they are written. In DirectListsInEachLanguage, a reader has to compare two long escaped literals to learn that the second ZPL answer is the first one without its starred lines. The two DPL answers have the same problem. Further down, three groups of expectations repeat one call per line and differ only in their arguments.

The ZPL answers share everything except the entries: a \x02 line, the line "- DIR E:*.GRF", the line "-  100 bytes free" and a closing \x03. If someone adjusts that framing in one literal and misses the other, the empty-list check no longer describes the same kind of answer as the full one. A small ZplAnswer function that takes the entry lines and puts the framing around them removes that risk, and the call site then shows only the entries.

DplAnswer does the same for DPL. Its framing is "DIRECTORY\r" in front and "\r\nAVAIL 99\r\n" behind. The argument is the names separated by \r, without a trailing \r, because the \r\n before AVAIL already closes the last name. The ZPL argument differs here: each starred line brings its own \r\n. I say so in the comment above each function, since the two conventions are easy to mix up.

The strings must come out identical character for character, so I check them by hand. ZplAnswer("") gives "\x02\r\n- DIR E:*.GRF\r\n-  100 bytes free\r\n\x03", which is exactly the present literal. Split at its line breaks it has four lines, which is what the message "4 lines or fewer list nothing" relies on. With the LOGO.GRF and STAR.GRF lines as the argument, the result is the six-line answer used today, and the expected list stays LOGO.GRF and STAR.GRF.

For DPL, DplAnswer("logo\rstar") gives "DIRECTORY\rlogo\rstar\r\nAVAIL 99\r\n", the same text as now. DplAnswer("") gives "DIRECTORY\r\r\nAVAIL 99\r\n", with the empty name line still between the two carriage returns, so that case keeps its point. The answer without the DIRECTORY word stays a plain literal, because it is deliberately not a framed answer and passing it through the function would destroy the case.

The remaining groups fit a table. The file already has that pattern for the checked names: a local struct called Case, an array of rows and a loop with one expectation. I follow it for FormatThousands and StoredFontName instead of inventing another form. The struct is local to each test body, so reusing the name Case causes no clash. The comment about trimmed spaces and non-digit characters moves into the table, directly above the rows it explains.

The FormatThousands rows carry the same five inputs: "4191292" gives "4,191,292", " 12 " gives "12", "0" stays "0", and both "" and "12kB" give an empty text. One detail changes, in that the expected value is now a QString where it was a string literal. For the two empty results this makes no difference, because QString's equality treats a null string and an empty one as equal, so the check is neither stricter nor looser.

A loop has one real cost: the line number of a failure no longer tells which value failed. So each looped expectation streams its input. For the space figures I put quotes around it, because one input is empty and another has spaces at both ends, and neither would be recognisable otherwise. For the fonts the file name alone is not enough, since "font.ttf" appears in three rows, so I stream the language as well. DirectLanguage is an enum class, so it goes out as its integer value.

The window-length check has a slightly different shape. Today it makes four calls, with 17 and 18 characters when the flag is false and 19 and 20 when it is true. What matters is a limit and the first length above it, so a row holds only the longest allowed length and the flag, and the loop derives the refused length as longest + 1. For the row {17, false} that means 17 characters must pass and 18 must be refused, and for {19, true} it means 19 and 20. These are the present four calls in the present order.

That order matters because the recorder collects one error per refusal and the last expectation compares the whole list with "at most 17" and "at most 19". I keep that list written out and do not build it from the table. If the expected texts came from the same rows, a wrong number in a row would be less obvious, and the literal texts are what a user reads. One recorder still spans both rows, so an extra message from an accepted name would still fail the comparison.

The other way to do this is googletest's value-parameterised tests. They would report each row under its own name, but they need a suite class and an instantiation for each group, which is more scaffolding than these few rows deserve. They would also split the window-length check into separate tests, each with its own recorder, and lose the single comparison of both messages. I also leave the two template-name checks and the two StoragePrefix checks as direct calls, because a table for so few values hides more than it shows.

The tables take more lines than the calls they replace, at least for the fonts, and I accept that because a further case then costs a single row. No new include is needed: QString, the parsers and DirectLanguage are already used in these tests. No test is renamed, so any filter by test name keeps working. To confirm the result I would run these tests, then put a wrong expected value into one row of each table for a moment and check that the failure text names that row's input.

@@ -7,6 +7,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A whole ZPL directory answer around the given entry lines, each of which ends with its own
+// \r\n.
+QString ZplAnswer(const QString &entryLines)
+{
+    return "\x02\r\n- DIR E:*.GRF\r\n" + entryLines + "-  100 bytes free\r\n\x03";
+}
+
+// A whole DPL directory answer around the given names, which are separated by \r with none after
+// the last.
+QString DplAnswer(const QString &names)
+{
+    return "DIRECTORY\r" + names + "\r\nAVAIL 99\r\n";
+}
 
 TEST(StoredFileLists, GeneralListSortsNamesIntoRamAndFlashByTheirPrefix)
 {
@@ -33,28 +47,36 @@
 
     // Only the starred lines between the DIR line and the free-space line give names, with E: cut
     // off.
-    const QString zpl = "\x02\r\n- DIR E:*.GRF\r\n* E:LOGO.GRF 1234\r\n* E:STAR.GRF 20\r\n-  100 bytes free\r\n\x03";
+    const QString zpl = ZplAnswer("* E:LOGO.GRF 1234\r\n* E:STAR.GRF 20\r\n");
     EXPECT_EQ(ParseZplDirectory(zpl, "GRF"), (QStringList{"LOGO.GRF", "STAR.GRF"}));
-    EXPECT_TRUE(ParseZplDirectory("\x02\r\n- DIR E:*.GRF\r\n-  100 bytes free\r\n\x03", "GRF").isEmpty())
+    EXPECT_TRUE(ParseZplDirectory(ZplAnswer(""), "GRF").isEmpty())
         << "4 lines or fewer list nothing";
 
     // DPL lists bare names after the DIRECTORY line, so the suffix is appended. An empty name line
     // adds nothing.
-    EXPECT_EQ(ParseDplDirectory("DIRECTORY\rlogo\rstar\r\nAVAIL 99\r\n", ".BMP"), (QStringList{"logo.BMP", "star.BMP"}));
-    EXPECT_TRUE(ParseDplDirectory("DIRECTORY\r\r\nAVAIL 99\r\n", ".BMP").isEmpty());
+    EXPECT_EQ(ParseDplDirectory(DplAnswer("logo\rstar"), ".BMP"), (QStringList{"logo.BMP", "star.BMP"}));
+    EXPECT_TRUE(ParseDplDirectory(DplAnswer(""), ".BMP").isEmpty());
     // Without the DIRECTORY word the answer is not read as a list at all.
     EXPECT_TRUE(ParseDplDirectory("garbage without the word", ".BMP").isEmpty());
 }
 
 TEST(StoredFileLists, SpaceFiguresGetThousandsSeparatorsAndJunkIsNoFigure)
 {
-    EXPECT_EQ(FormatThousands("4191292"), "4,191,292");
-    // Surrounding spaces are trimmed, and any other non-digit character makes the whole figure
-    // empty.
-    EXPECT_EQ(FormatThousands(" 12 "), "12");
-    EXPECT_EQ(FormatThousands("0"), "0");
-    EXPECT_EQ(FormatThousands(""), "");
-    EXPECT_EQ(FormatThousands("12kB"), "");
+    struct Case {
+        QString number;
+        QString formatted;
+    };
+    const Case cases[] = {
+        {"4191292", "4,191,292"},
+        // Surrounding spaces are trimmed, and any other non-digit character makes the whole
+        // figure empty.
+        {" 12 ", "12"},
+        {"0", "0"},
+        {"", ""},
+        {"12kB", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FormatThousands(c.number), c.formatted) << '"' << c.number.toStdString() << '"';
 }
 
 TEST(StoredNames, NamesAreCheckedBeforeAnythingIsSent)
@@ -91,10 +113,18 @@
     writeLanguageFile(QStringLiteral("[1033]\n_Error_1102=at most {0}\n"));
     MessagesRecorder messages;
     // The limit is 17 characters, or 19 when the flag is set, and each refusal raises one error.
-    EXPECT_TRUE(FileWindowNameFits(QString(17, u'a'), false));
-    EXPECT_FALSE(FileWindowNameFits(QString(18, u'a'), false));
-    EXPECT_TRUE(FileWindowNameFits(QString(19, u'a'), true));
-    EXPECT_FALSE(FileWindowNameFits(QString(20, u'a'), true));
+    struct Case {
+        int longest;
+        bool directNotDpl;
+    };
+    const Case cases[] = {
+        {17, false},
+        {19, true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(FileWindowNameFits(QString(c.longest, u'a'), c.directNotDpl)) << c.longest;
+        EXPECT_FALSE(FileWindowNameFits(QString(c.longest + 1, u'a'), c.directNotDpl)) << c.longest + 1;
+    }
     // Each message names the limit that refused the name.
     EXPECT_EQ(messages->texts(MessageKind::Error), (QStringList{"at most 17", "at most 19"}));
 }
@@ -104,10 +134,20 @@
     // The language is lower-cased and goes before the .prn suffix.
     EXPECT_EQ(GeneralTemplateName("abc.prn", "ZPL"), "abc.zpl.prn");
     EXPECT_EQ(DirectTemplateName("abc.prn"), "abc.BAS");
-    EXPECT_EQ(StoredFontName("font.ttf", DirectLanguage::None), "font.ttf");
-    EXPECT_EQ(StoredFontName("font.ttf", DirectLanguage::Tspl), "font.ttf");
-    EXPECT_EQ(StoredFontName("FONT.FNT", DirectLanguage::Zpl), "FONT");
-    EXPECT_EQ(StoredFontName("font.ttf", DirectLanguage::Dpl), "font");
+    struct Case {
+        QString fileName;
+        DirectLanguage language;
+        QString stored;
+    };
+    const Case cases[] = {
+        {"font.ttf", DirectLanguage::None, "font.ttf"},
+        {"font.ttf", DirectLanguage::Tspl, "font.ttf"},
+        {"FONT.FNT", DirectLanguage::Zpl, "FONT"},
+        {"font.ttf", DirectLanguage::Dpl, "font"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(StoredFontName(c.fileName, c.language), c.stored)
+            << c.fileName.toStdString() << ", language " << static_cast<int>(c.language);
     EXPECT_EQ(StoragePrefix(0), "R_");
     EXPECT_EQ(StoragePrefix(1), "E_");
 }
